The Cargo adapter tests do not follow one Cargo.toml through a dependency's change of settings: from a pinned commit to a floating branch, then to a vendored folder, then back to the pin. Cover that sequence, checking that the entry is replaced where it stands and what drift says before and after. Also cover a branch entry left behind for a pinned dependency, since a stale entry builds the wrong code.

The drift table already has a case close to this need: "vendored but Git entry" puts a pinned Git line in front of a vendored lock and expects Want to be path = "deps/lib" and Got to be the old line. The opposite direction and the branch form have no such case among the neighbouring rows, which cover a missing entry, no table, and an entry only in [dev-dependencies]. On the writing side, the check just before the quoted-key test compares the file with a serde line followed by the case's line. That shows what a form looks like, but not that it takes the place of another form.

I want one test that keeps the same file across the steps instead of resetting it for each form. Independent cases would need a hand-written previous line each time, whereas here each step starts from what Wire really wrote. The file has serde above the entry and [features] below it, so a moved or duplicated line shows up in the full comparison. The table of steps also records how many findings Drift gives before Wire runs, because that number differs between the steps.

The first step starts without the entry, so Drift gives one finding. Going from pinned to floating gives none, because a floating dependency ignores the commit, yet Wire must still rewrite the line from rev to branch = "main". Going from floating to vendored gives one finding, and the line becomes lib = { path = "deps/lib/pkg/sub" }. Going back to the pin gives one finding again, and the line returns to kEntry. After each Wire, Drift must be empty.

The return from the vendored folder needs some care. The adapter replaces only entries that name the dependency's source, and by then the lock has no vendor record to supply the folder. NamesSource also accepts a folder inside "deps/ID", and the dependency's ID is lib, so deps/lib/pkg/sub qualifies. I therefore keep the vendor folder at the default place and do not test a custom one here, because whether such an entry is still recognised after the vendor record is gone is a separate question. The export path sub stays on the export throughout, which also shows that it leaves the line again with the vendored form.

For the drift table I add the stale branch entry on its own, with its fields spelled out. With branch = "main" in the file and a pinned dependency locked at kCommit, the expected finding has Want equal to kCommit and Got equal to the whole branch line. The step test only counts findings before wiring, so this row is what pins down the text a user would see. Both additions use the existing record builders and fixture methods, and the adapter itself needs no change.

@@ -217,6 +217,39 @@
   }
 }
 
+// One file taken through a change of the dependency's settings: each Wire replaces the entry of the
+// form before it where it stands, between serde and [features], and leaves the file clean.
+TEST_F(CargoTest, WireReplacesOneEntryFormWithAnother) {
+  const manifest::Export exp = Exp("lib", "sub");
+  manifest::LockedDependency vendored = Locked();
+  vendored.Path = "pkg";
+  vendored.Vendor = manifest::LockedVendor{};
+  vendored.Vendor->Mode = "submodule";
+  vendored.Vendor->Path = "deps/lib";
+  const struct {
+    const char* name;
+    manifest::Dependency dep;
+    manifest::LockedDependency locked;
+    size_t stale;  // the findings of Drift before Wire; a floating dependency accepts a pinned entry
+    std::string line;
+  } steps[] = {
+      {"missing to pinned", Dep(), Locked(), 1, kEntry},
+      {"pinned to floating", Dep(kGit, "floating", "main"), Locked(), 0,
+       std::string("lib = { git = \"") + kGit + "\", branch = \"main\" }"},
+      {"floating to vendored", Dep(), vendored, 1, "lib = { path = \"deps/lib/pkg/sub\" }"},
+      {"vendored to pinned", Dep(), Locked(), 1, kEntry},
+  };
+  Put("[dependencies]\nserde = \"1\"\n[features]\n");
+  for (const auto& s : steps) {
+    EXPECT_EQ(Drift(s.dep, s.locked, exp).size(), s.stale) << s.name;
+    auto ch = Wire(exp, s.dep, s.locked);
+    ASSERT_TRUE(ch) << s.name << ": " << ch.error().Text();
+    EXPECT_TRUE(ch->Changed) << s.name;
+    EXPECT_EQ(Get(), "[dependencies]\nserde = \"1\"\n" + s.line + "\n[features]\n") << s.name;
+    EXPECT_TRUE(Drift(s.dep, s.locked, exp).empty()) << s.name;
+  }
+}
+
 // An existing entry under either a single- or double-quoted key is matched and replaced, and in
 // both cases the new line uses the double-quoted key, leaving one entry.
 TEST_F(CargoTest, QuotedKeysAreFoundInBothQuotings) {
@@ -510,6 +543,8 @@
       {"missing entry", "[dependencies]\nserde = \"1\"\n", Dep(), Locked(), false, kCommit, ""},
       {"no table", "[package]\n", Dep(), Locked(), false, kCommit, ""},
       {"only in dev-dependencies", "[dev-dependencies]\n" + pinned + "\n", Dep(), Locked(), false, kCommit, ""},
+      {"pinned but branch entry", std::string("[dependencies]\nlib = { git = \"") + kGit + "\", branch = \"main\" }\n",
+       Dep(), Locked(), false, kCommit, std::string("lib = { git = \"") + kGit + "\", branch = \"main\" }"},
       {"vendored clean", "[dependencies]\nlib = { path = \"deps/lib\" }\n", Dep(), vendored, true, "", ""},
       {"vendored but Git entry", "[dependencies]\n" + pinned + "\n", Dep(), vendored, false, "path = \"deps/lib\"",
        pinned},
